The registration tests leave parts of the catalogue's behaviour open. An operation registered before its device type has a row is never followed to the point where the row appears and the operation is enabled. The name length, type row and pair limits are all checked in one run, so each limit depends on rows left by the previous one, and a refusal's effect on the operation lists is not checked. Please test each limit on its own, cover the late type and the refused cases, and confirm that a catalogue reset leaves the lists alone.

The catalogue has three parts: the type table, the pair table and the kept creators. The operation lists belong to the device classes and live outside it. The tests already read all of these directly, so the gaps are in which sequences they follow and in how much of the tables they compare. I want to close those gaps without changing what any existing check demands.

The clearest structural problem is WhatDoesNotFitTheTablesIsRefusedAndLogged. It registers a 99-character type name, then numbers 1 to 30, then one long pair, then 999 more pairs, and finally expects five log lines. The arithmetic of each step depends on the step before it, as its own comments admit: the 99-character name already holds one row, and one pair is already stored.

That coupling makes failures misleading. Suppose the name limit regressed and the 99-character name were refused. The type table would then start empty, numbers 1 to 30 would all fit, and findDeviceTypeRow("ATTR_VALUE_TYPE_30") would answer 29 instead of -1. The type table check would fail although its bound of 30 is intact. A changed number of log lines would also stop the test at ASSERT_EQ before any message text is compared.

I therefore split it into three tests, one for name lengths, one for the 30 type rows and one for the 1000 pairs. In the type test, numbers 0 to 29 fill the table and number 30 is refused. In the pair test, OPERATION_0 to OPERATION_999 fill the table and OPERATION_1000 is refused. The count of 30, the count of 1000 and the three message texts compared today all stay.

The log expectations split the same way. The five lines become three for the name lengths (one type name and two pairs), one for the full type table and one for the full pair table. I do not add text comparisons for the two overlong pairs, because their exact wording is not established by the present checks, and I would rather not guess it. Their number is still pinned.

All three tests need the same debug stream, so I move the two lines that create and add it into a small fixture function, captureLog. The fixture is the right home because TearDown already calls resetDebugLogForTesting, so the stream disappears with the test. A stream added in SetUp for every test would also work, but it would turn logging on in tests that have no interest in it.

Next is what the tables are compared with. The registering test checks a pair count of 3 and then only the row at index 2, so the contents of the first two rows are not compared. With a helper that returns the used rows as type and operation texts, the expectation becomes the whole table: the controller with OPERATION_TEST_1, the controller with OPERATION_TEST_2, then the drive with OPERATION_TEST_1. That includes everything the two EXPECT_STREQ calls check on the third row.

The same snapshot is useful after the enableOperation calls. One of them asks for OPERATION_TEST_2 on drives, a pair that was never registered. Today the test sees only that the drive list keeps its single operation. If enabling wrongly recorded the missing pair, the list could still look right on that call. Comparing the pairs again shows that enabling reads the table and does not write to it.

The helpers also sharpen the name length case. After the refusals the type table must hold exactly the 99-character name, and the pair table exactly the one pair that fits. If a 100-character operation name were stored cut to 99 while the call answered false, the present test would show it only as a failure of the last addition in the long loop. The new comparison fails directly after the refused calls.

The missing order is an operation registered before its type. TheFirstCreatorOfANameIsTheOneKept registers OtherFirst for a controller type without a row, but that type never gets one. The new test registers OPERATION_TEST_1 for drives with the attach flag set, and then adds the drive row. The list must still be empty, since registerDeviceType is documented only to add a row. Repeating the registration changes nothing because the pair is known, and enableOperation then attaches exactly one operation. This matters because the attach request is silently not carried out at first, and whoever orders the start-up calls should find that rule stated.

In that first-creator test I also ask the kept creator itself what it builds. At present KindWrite is observed only after enableOperation has attached the operation. Checking the kind on the creator separates a wrong creator from a wrong attachment. The test for enabling too early gains a similar follow-up: the early call must leave no pair and no creator, and a later registration with the attach flag must still put OPERATION_TEST_1 in the list.

A refusal should also have no effect on the operation lists. In the type table test the refused number 30 is given the real drive list instead of a null one, so a wrong attachment would be visible. Registering and enabling an operation for it must leave that list empty, because the type has no row. In the pair table test the drive type does have a row but its pair finds no room, and the list must again stay empty. registerOperation probably stops as soon as addTypeOperationPair answers false, which the header documents for both a known pair and one that cannot be recorded.

Finally, the fixture calls resetOperationCatalogueForTesting and clearRegistries side by side because they clear different state, yet no test pins that down. The new one attaches an operation, resets the catalogue, and expects no types, no pairs and no creators while the drive list still holds its operation. After the type and operation are registered anew, enableOperation must find the operation already there and keep the same object, so the check compares the pointer as well as the size.

I considered using the header constants for the limits instead of 99, 30 and 1000. I keep the literals: the messages contain those numbers, and a test that follows the constant would accept an accidental change of it. The new cases use kDriveType for the drive type, which carries the same text as the literal. I also avoid counting constructed operations in them, since registering probably builds an instance just to learn its name, and that is not something these tests should fix.

@@ -58,6 +58,25 @@
     return result;
 }
 
+// The used rows of the type table, in row order.
+std::vector<std::string> recordedTypes() {
+    std::vector<std::string> result;
+    for (std::uint32_t i = 0; i < Core::deviceTypeTable.count; ++i) {
+        result.push_back(Core::deviceTypeTable.rows[i].name);
+    }
+    return result;
+}
+
+// The used rows of the pair table as "type/operation", in row order.
+std::vector<std::string> recordedPairs() {
+    std::vector<std::string> result;
+    for (std::uint32_t i = 0; i < Core::typeOperationTable.count; ++i) {
+        const Core::TypeOperationRow& row = Core::typeOperationTable.rows[i];
+        result.push_back(std::string(row.typeName) + "/" + row.operationName);
+    }
+    return result;
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +91,12 @@
         // A test may have added its own stream to the debug log, which would otherwise go on
         // collecting lines from later tests.
         Common::resetDebugLogForTesting();
+    }
+    // Collects the general debug log from here to the end of the test; TearDown drops the stream.
+    static Common::shared_ptr<MemoryStream> captureLog() {
+        Common::shared_ptr<MemoryStream> log(new MemoryStream());
+        Common::addDebugOutputStream(Common::DebugGeneral, log);
+        return log;
     }
 };
 
@@ -83,6 +108,7 @@
     // the controller list, so a repeat neither adds a row nor redirects the first one.
     registerDeviceType("ATTR_VALUE_TYPE_TEST_CONTROLLER", &DriveRegistry::operations());
     EXPECT_EQ(Core::deviceTypeTable.count, 2u);
+    EXPECT_EQ(recordedTypes(), (std::vector<std::string>{kControllerType, kDriveType}));
     EXPECT_EQ(findDeviceTypeRow("ATTR_VALUE_TYPE_TEST_DRIVE"), 1);
     EXPECT_EQ(findDeviceTypeRow("attr_value_type_test_drive"), -1);
     EXPECT_EQ(Core::deviceTypeTable.rows[0].registry, &ControllerRegistry::operations());
@@ -100,8 +126,10 @@
     // Four calls leave three rows because the last one repeats a pair. Creators are kept by
     // operation name alone, so OPERATION_TEST_1 serves both types with a single creator.
     EXPECT_EQ(Core::typeOperationTable.count, 3u);
-    EXPECT_STREQ(Core::typeOperationTable.rows[2].typeName, "ATTR_VALUE_TYPE_TEST_DRIVE");
-    EXPECT_STREQ(Core::typeOperationTable.rows[2].operationName, "OPERATION_TEST_1");
+    const std::vector<std::string> pairs{"ATTR_VALUE_TYPE_TEST_CONTROLLER/OPERATION_TEST_1",
+                                         "ATTR_VALUE_TYPE_TEST_CONTROLLER/OPERATION_TEST_2",
+                                         "ATTR_VALUE_TYPE_TEST_DRIVE/OPERATION_TEST_1"};
+    EXPECT_EQ(recordedPairs(), pairs);
     EXPECT_EQ(Core::operationCreators().size(), 2u) << "one creator per operation name";
     EXPECT_EQ(names(ControllerRegistry::operations()), std::vector<std::string>{"OPERATION_TEST_1"});
     EXPECT_NE(ControllerRegistry::operations().front().get(), DriveRegistry::operations().front().get())
@@ -116,6 +144,7 @@
     EXPECT_EQ(names(ControllerRegistry::operations()),
               (std::vector<std::string>{"OPERATION_TEST_1", "OPERATION_TEST_2"}));
     EXPECT_EQ(names(DriveRegistry::operations()), std::vector<std::string>{"OPERATION_TEST_1"});
+    EXPECT_EQ(recordedPairs(), pairs) << "enabling records no pair";
 }
 
 // Two classes share the name OPERATION_TEST_1. The first registration keeps its creator even
@@ -126,6 +155,7 @@
     registerOperation("ATTR_VALUE_TYPE_TEST_DRIVE", creator<NumberedOperation<1>>(), false);
     EXPECT_TRUE(ControllerRegistry::operations().empty());
     ASSERT_EQ(Core::operationCreators().size(), 1u);
+    EXPECT_EQ(Core::operationCreators().front()->create()->type(), DeviceOperation::KindWrite);
     enableOperation("ATTR_VALUE_TYPE_TEST_DRIVE", "OPERATION_TEST_1");
     ASSERT_EQ(DriveRegistry::operations().size(), 1u);
     // KindWrite can only come from OtherFirst; KindRead would mean that the later creator had
@@ -136,17 +166,35 @@
     EXPECT_TRUE(ControllerRegistry::operations().empty()) << "a type without a row gets nothing";
 }
 
+// The reverse of the usual order: the operation asks to be attached before its type has a row.
+TEST_F(RegistrationTest, AnOperationRegisteredBeforeItsTypeWaitsToBeEnabled) {
+    registerOperation(kDriveType, creator<NumberedOperation<1>>(), true);
+    EXPECT_EQ(recordedPairs(), std::vector<std::string>{"ATTR_VALUE_TYPE_TEST_DRIVE/OPERATION_TEST_1"});
+    // The request to attach is not made up for when the row appears, and repeating it does not
+    // help, because the pair is known by then.
+    registerDeviceType(kDriveType, &DriveRegistry::operations());
+    EXPECT_TRUE(DriveRegistry::operations().empty());
+    registerOperation(kDriveType, creator<NumberedOperation<1>>(), true);
+    EXPECT_TRUE(DriveRegistry::operations().empty());
+    enableOperation(kDriveType, "OPERATION_TEST_1");
+    EXPECT_EQ(names(DriveRegistry::operations()), std::vector<std::string>{"OPERATION_TEST_1"});
+}
+
 TEST_F(RegistrationTest, EnablingBeforeAnyRegistrationChangesNothing) {
     registerDeviceType("ATTR_VALUE_TYPE_TEST_DRIVE", &DriveRegistry::operations());
     // The type row exists, but there is neither a pair nor a creator for this name, so there is
     // nothing to build.
     enableOperation("ATTR_VALUE_TYPE_TEST_DRIVE", "OPERATION_TEST_1");
     EXPECT_TRUE(DriveRegistry::operations().empty());
-}
-
-TEST_F(RegistrationTest, WhatDoesNotFitTheTablesIsRefusedAndLogged) {
-    Common::shared_ptr<MemoryStream> log(new MemoryStream());
-    Common::addDebugOutputStream(Common::DebugGeneral, log);
+    EXPECT_TRUE(recordedPairs().empty());
+    EXPECT_TRUE(Core::operationCreators().empty());
+    // The early call does not stand in the way of a later registration.
+    registerOperation(kDriveType, creator<NumberedOperation<1>>(), true);
+    EXPECT_EQ(names(DriveRegistry::operations()), std::vector<std::string>{"OPERATION_TEST_1"});
+}
+
+TEST_F(RegistrationTest, NamesLongerThanTheirFieldsAreRefusedAndLogged) {
+    Common::shared_ptr<MemoryStream> log = captureLog();
 
     // The two lengths sit on either side of the limit: 99 characters are accepted and 100 are
     // refused.
@@ -157,30 +205,76 @@
     EXPECT_EQ(findDeviceTypeRow(longest), 0);
     EXPECT_EQ(findDeviceTypeRow(tooLong), -1);
     EXPECT_EQ(Core::deviceTypeTable.count, 1u);
-    // The 99-character name already holds one row, so 1 to 29 fill the table to 30 and number 30
-    // is refused. No operation is attached here, so a null list is enough.
-    for (int i = 1; i < 31; ++i) registerDeviceType("ATTR_VALUE_TYPE_" + std::to_string(i), nullptr);
-    EXPECT_EQ(Core::deviceTypeTable.count, 30u);
-    EXPECT_EQ(findDeviceTypeRow("ATTR_VALUE_TYPE_30"), -1);
+    EXPECT_EQ(recordedTypes(), std::vector<std::string>{longest});
 
     EXPECT_TRUE(Core::addTypeOperationPair(longest, std::string(99, 'O')));
     EXPECT_FALSE(Core::addTypeOperationPair(longest, std::string(100, 'O')));
     EXPECT_FALSE(Core::addTypeOperationPair(tooLong, "OPERATION_X"));
-    // One pair is already stored, so these 999 bring the table to exactly 1000 and the next one
-    // has to fail.
-    for (int i = 1; i < 1000; ++i) EXPECT_TRUE(Core::addTypeOperationPair("T", "OPERATION_" + std::to_string(i)));
+    // Neither refused pair leaves a row behind, not even one with its name cut to fit.
+    EXPECT_EQ(recordedPairs(), std::vector<std::string>{longest + "/" + std::string(99, 'O')});
+
+    std::vector<std::string> lines = log->lines();
+    // One line per refusal, in call order: the long type name and the two overlong pairs.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Device type not registered: name longer than 99 characters: " + tooLong);
+}
+
+TEST_F(RegistrationTest, AFullTypeTableRefusesTheNextTypeAndLogsIt) {
+    Common::shared_ptr<MemoryStream> log = captureLog();
+    // Numbers 0 to 29 fill the table. Nothing is attached through them, so a null list is enough.
+    for (int i = 0; i < 30; ++i) registerDeviceType("ATTR_VALUE_TYPE_" + std::to_string(i), nullptr);
+    registerDeviceType("ATTR_VALUE_TYPE_30", &DriveRegistry::operations());
+    EXPECT_EQ(Core::deviceTypeTable.count, 30u);
+    EXPECT_EQ(findDeviceTypeRow("ATTR_VALUE_TYPE_29"), 29);
+    EXPECT_EQ(findDeviceTypeRow("ATTR_VALUE_TYPE_30"), -1);
+
+    std::vector<std::string> lines = log->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Device type not registered: the table of 30 device types is full: ATTR_VALUE_TYPE_30");
+
+    // The refused type has no row, so no call reaches the list it came with.
+    registerOperation("ATTR_VALUE_TYPE_30", creator<NumberedOperation<1>>(), true);
+    enableOperation("ATTR_VALUE_TYPE_30", "OPERATION_TEST_1");
+    EXPECT_TRUE(DriveRegistry::operations().empty());
+}
+
+TEST_F(RegistrationTest, AFullPairTableRefusesTheNextPairAndLogsIt) {
+    Common::shared_ptr<MemoryStream> log = captureLog();
+    registerDeviceType(kDriveType, &DriveRegistry::operations());
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(Core::addTypeOperationPair("T", "OPERATION_" + std::to_string(i)));
     EXPECT_EQ(Core::typeOperationTable.count, 1000u);
     EXPECT_FALSE(Core::addTypeOperationPair("T", "OPERATION_1000"));
     EXPECT_EQ(Core::typeOperationTable.count, 1000u);
+    EXPECT_EQ(recordedPairs().back(), "T/OPERATION_999");
 
     std::vector<std::string> lines = log->lines();
-    // One line per refusal, in call order: the long type name, the full type table, the two
-    // overlong pairs, and the full pair table.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], "Device type not registered: name longer than 99 characters: " + tooLong);
-    EXPECT_EQ(lines[1], "Device type not registered: the table of 30 device types is full: ATTR_VALUE_TYPE_30");
-    EXPECT_EQ(lines[4],
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
               "Operation OPERATION_1000 not registered for device type T: the table of 1000 pairs is full");
+
+    // Drives have a row, but without a pair the operation is attached neither at once nor later.
+    registerOperation(kDriveType, creator<NumberedOperation<1>>(), true);
+    enableOperation(kDriveType, "OPERATION_TEST_1");
+    EXPECT_TRUE(DriveRegistry::operations().empty());
+}
+
+// The fixture clears the catalogue and the lists separately; this is why it has to.
+TEST_F(RegistrationTest, ResettingTheCatalogueLeavesTheListsAlone) {
+    registerDeviceType(kDriveType, &DriveRegistry::operations());
+    registerOperation(kDriveType, creator<NumberedOperation<1>>(), true);
+    Core::resetOperationCatalogueForTesting();
+    EXPECT_TRUE(recordedTypes().empty());
+    EXPECT_TRUE(recordedPairs().empty());
+    EXPECT_TRUE(Core::operationCreators().empty());
+    ASSERT_EQ(DriveRegistry::operations().size(), 1u);
+
+    // Registered anew, the operation is found in the list and is neither doubled nor replaced.
+    DeviceOperation* attached = DriveRegistry::operations().front().get();
+    registerDeviceType(kDriveType, &DriveRegistry::operations());
+    registerOperation(kDriveType, creator<NumberedOperation<1>>(), false);
+    enableOperation(kDriveType, "OPERATION_TEST_1");
+    ASSERT_EQ(DriveRegistry::operations().size(), 1u);
+    EXPECT_EQ(DriveRegistry::operations().front().get(), attached);
 }
 
 TEST_F(RegistrationTest, RegistriesAreSharedByEveryDeviceOfAClass) {
